In the text colour popup, clicking a swatch with any mouse button takes that colour and closes the popup, so a user who wants something close to a swatch has to rebuild it by hand under "More...". Let a right-click on a swatch open the colour dialog starting from that swatch's colour, and hint at this with a tooltip over the swatches. Other buttons keep picking the swatch.

The press handler never looks at which button was pressed. Any press on a cell with an index below 30 stores that swatch in m_color, records the index in m_nLastIndex and calls accept(). Only the "More..." cell, index 30, reaches runColorDialog. That call already takes its initial colour from m_nLastIndex, but the index is written in the same branch that accepts the popup. By the time it holds something useful, the popup has been accepted, so "More..." in a fresh popup starts from swatch 1 whatever the user had in mind.

The right button is the natural way in, because the colour dialog path and the remembered index both exist. I record m_nLastIndex for a press on any swatch and let a right press fall through to the branch that "More..." uses. A separate call to runColorDialog for swatches would duplicate the QPointer check that protects against the popup being destroyed while the colour dialog runs. Sharing the branch keeps that check in one place, and a colour chosen from a swatch is then handled exactly like one chosen through "More...". Making "More..." start from the hovered swatch would not work well, since the pointer has to leave the swatch to reach that button.

Take swatch 15, for which TextPalette gives 127, 255, 212. Today a right press on it sets m_color to that colour and accepts at once. With the change, the same press sets m_nLastIndex to 15 and opens the colour dialog on 127, 255, 212. A left press on swatch 15 still sets m_color and accepts. Pressing "More..." before any swatch still opens on swatch 1, which is 165, 42, 0. If the popup stays open after a right press, a later "More..." starts from swatch 15, which is what m_nLastIndex was meant for.

Nobody would guess at the right button, so the move handler sets a tooltip when the pointer enters a swatch. It has to be cleared over "More..." and outside the grid, otherwise the hint would appear where it does not apply. Over the gaps between swatches no cell matches, so the tooltip stays just as the hover frame does. The text is a plain QStringLiteral, and the frame and cursor logic is not affected.

Callers need no change: the format code creates the popup with only a parent, and it probably reads getColor() after acceptance as before. A test should pin down that a left press on a swatch accepts with that colour, and that a right press does not accept by itself but opens a QColorDialog whose current colour is the swatch. It should also check that the tooltip is set over a swatch and empty over "More...". The right-press test needs a timer to close the colour dialog, because exec() blocks.

@@ -44,14 +44,19 @@
     for (int i = 0; i <= 30; ++i) {
         if (!m_cells.at(i).contains(pos))
             continue;
-        if (i < 30) {
+        const bool isSwatch = i < 30;
+        if (isSwatch)
+            m_nLastIndex = i;
+        // The right button on a swatch does not pick it. It goes the way of "More...", so that the
+        // user can start from a near match and adjust it.
+        if (isSwatch && event->button() != Qt::RightButton) {
             m_color = m_colors.value(i);
-            m_nLastIndex = i;
             accept();
         } else {
             const QPointer<QTextColorDialog> self(this);
-            // The colour dialog opens on the swatch remembered in m_nLastIndex, which is 1 until a
-            // swatch is clicked.
+            // The colour dialog opens on the swatch remembered in m_nLastIndex: the one just
+            // right-clicked, or for "More..." the last one clicked, which is 1 until a swatch is
+            // clicked.
             const QColor color = runColorDialog(m_colors.value(m_nLastIndex), m_pParent);
             // The editor, and this popup with it, may have gone while the colour dialog ran.
             if (!self)
@@ -77,14 +82,19 @@
         for (int i = 0; i < 30; ++i) {
             if (m_cells.at(i).contains(pos)) {
                 m_hover = m_cells.at(i);
+                // Nothing else in the popup tells the user about the right button.
+                setToolTip(QStringLiteral("Right-click to adjust this colour"));
                 repaint();
                 break;
             }
         }
     } else if (m_cells.at(30).contains(pos)) {
         setCursor(Qt::PointingHandCursor);
+        // The hint is about swatches, so it must not stay behind on the button or the border.
+        setToolTip(QString());
     } else {
         m_hover = QRect();
+        setToolTip(QString());
         repaint();
     }
     QDialog::mouseMoveEvent(event);
